The reminder tests check the text of one reminder, the morning one `d1`. No check reads the text of a noon or evening reminder, so one that carries a text from the wrong list goes unnoticed, although that text is what the player sees. For starts in the 8, 10 and 15 o'clock hours, the tests should confirm that each scheduled reminder's text comes from the list its calendar entry names.

The fixture's `Start` gives the control three separate text lists: "Morning!" for 8h, "Lunch rush" and "Noon" for 12h, and "Evening" for 20h. No text occurs in two of these lists, so the text of a scheduled notification already tells which list it came from. The tests use this for `d1` alone, whose delivered text must be "Morning!". The test about missing texts empties `txt12h`, but it is about entries being skipped and not about what the remaining ones say.

The component already publishes what I need. `CalendarFor(hour)` returns the entries that a start at that hour schedules, and the `texts` field of each entry is 8, 12 or 20, naming its list. I add a fixture helper that turns this number into the matching list on `control_` and looks for the text there. The new test then finds the calendar entry for each pending notification through `intentData`. I could derive the list from the local hour at which the reminder fires, but that would build in a rule that the header does not state. I could also write out a table of ids and texts, but that would copy the calendar into the test and still need special handling for the random choice at noon.

Suppose the evening entry `d60-2` is scheduled with "Noon". Its id, title and fire time can all be right, so checks on those values still pass. Its calendar entry probably names 20, and then the helper searches a list that holds only "Evening", returns false, and the test fails with the id in the trace and "Noon" in the message. For an entry that names 12, both "Lunch rush" and "Noon" are accepted. The test therefore does not depend on the seed or on the order of random draws.

The same-day entries vary with the hour of the start, so one start is not enough. I use 8:30, 10:30 and 15:30, which stand for a morning start, a later one with a different same-day entry, and one with no same-day entries. The half hour keeps each start well inside its hour. Before looking at texts, the test requires the number of pending notifications to equal the number of calendar entries. Without that, an empty schedule would run the loop zero times and pass. This check is fatal because the comparisons after it mean little when the schedule is incomplete.

The test takes the calendar as its reference, so it pins that the scheduled text follows the entry, not that the entry names a sensible list. It also does not require both noon texts to turn up, since that would tie it to one random sequence. The helper reads the lists from `control_` when it is called, so it would also work in a test that replaces them after `Start`. The searches need `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // calendar across restarts, and due reminders leaving the schedule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -91,6 +92,14 @@
     return service;
   }
 
+  // Whether `text` is in the list that `entry` names by 8, 12 or 20.
+  bool IsTextOf(const NotificationControl::Entry& entry, const std::string& text) const {
+    const auto& texts = entry.texts == 8    ? control_->txt8h
+                        : entry.texts == 12 ? control_->txt12h
+                                            : control_->txt20h;
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
   std::unique_ptr<engine::Engine> engine_;
   NotificationControl* control_ = nullptr;
 };
@@ -193,6 +202,28 @@
   EXPECT_EQ(service.delivered().size(), 1u);
 }
 
+TEST_F(NotificationControlTest, EachReminderTakesItsTextFromTheListItsEntryNames) {
+  // The same-day entries differ between these hours; a start at 15 has none.
+  for (const int hour : {8, 10, 15}) {
+    SCOPED_TRACE(hour);
+    auto& service = Start(TodayAt(hour, 30));
+    engine_->StepSeconds(2.1);
+    const auto pending = service.Pending();
+    const auto calendar = NotificationControl::CalendarFor(hour);
+    // Fatal, so that an empty or partial schedule cannot pass the loop below unnoticed.
+    ASSERT_EQ(pending.size(), calendar.size());
+    for (const auto& n : pending) {
+      SCOPED_TRACE(n.intentData);
+      // No text is in two lists, so a text from the wrong one is always told apart. Which of the
+      // two noon texts was picked is left to chance.
+      const bool fromItsList = std::any_of(calendar.begin(), calendar.end(), [&](const auto& entry) {
+        return n.intentData == entry.id && IsTextOf(entry, n.text);
+      });
+      EXPECT_TRUE(fromItsList) << n.text;
+    }
+  }
+}
+
 TEST_F(NotificationControlTest, MissingTextsSkipTheirEntriesWithAMessage) {
   grocer::testing::LogCapture log;
   auto& service = Start(TodayAt(16, 0));
